The two command line death tests each spell out the same expected exit, and only one of them notices log output from the child process. State that expectation once, with the log check applied to both tests, so that they cannot drift apart.

Both death tests make the same claim: the options end the process with status 255, and standard error holds just the line that matches `only_getopts_line`. Each writes its own `EXPECT_EXIT` for this. The test with `-f` also registers an `atexit` handler that prints `fake_log::lines()` to `stderr`, so a logged line breaks the match. The loop over single options has no such handler. If the child logged something for `-d` without a value, the line would stay in the fake log's memory and the test would still pass.

I want one helper in `CommandLineDeathTest`, `expect_getopt_failure`, that takes the options and holds the whole expectation, including the handler. Sharing just the exit code and the matcher would save little, because the long part is the handler, and the two tests would still check different things. A flag to switch the handler on would preserve a difference that has no purpose. The matcher can stay as it is, because its comment remains true.

For `-x`, the child exits with 255 after a line such as "vemk: " plus the complaint, and that matches both now and afterwards. With `-f`, a file name and `-x`, the handler already runs today and the result is the same. The difference appears only if a single option also logs a line: today that goes unnoticed, whereas with the helper the second line on `stderr` fails the regular expression. The stricter check should hold for every option in the loop. The option string is "f:d:p:P:", so `getopt` returns '?' for an unknown option and for a missing value alike, and the `-f` test already requires an empty log in the unknown-option case.

Two details need care. A failure is now reported at the helper's line, so the message has to carry the options; `testing::PrintToString` prints the whole list, which also improves the `-f` case, where no message is given today. The static folder has to stay in its test and be constructed before the helper is called, so that `exit()` still removes it in the child after the handler has run. The threadsafe style tells death tests apart by their order within a test as well as by line, so calling one `EXPECT_EXIT` repeatedly from a helper works just as the existing loop does.

@@ -60,6 +60,21 @@
   /// What the child writes on standard error: the C library's complaint alone.
   const testing::Matcher<const std::string &> only_getopts_line =
       testing::MatchesRegex("vemk: [^\n]*\n");
+
+  /// The options end the process with exit(-1) and getopt's line. The child's log goes to standard
+  /// error too, so it has to be empty.
+  void expect_getopt_failure(const std::vector<std::string> &options) {
+    EXPECT_EXIT(
+        {
+          atexit([] {
+            for (const std::string &line : fake_log::lines())
+              fputs(line.c_str(), stderr);
+          });
+          parse(options);
+        },
+        testing::ExitedWithCode(255), only_getopts_line)
+        << testing::PrintToString(options);
+  }
 };
 
 } // namespace
@@ -216,7 +231,7 @@
 // -x, --help, -h, -F, and -f, -d, -p and -P without a value end with exit(-1) and getopt's line.
 TEST_F(CommandLineDeathTest, BadOptionsAndMissingArgumentsEndTheProcessWithStatus255) {
   for (const char *option : {"-x", "--help", "-h", "-F", "-f", "-d", "-p", "-P"})
-    EXPECT_EXIT(parse({option}), testing::ExitedWithCode(255), only_getopts_line) << option;
+    expect_getopt_failure({option});
 }
 
 // "-f FILE -x" ends with status 255 before FILE's refused URL is logged.
@@ -224,15 +239,7 @@
   // Static, so that exit() removes it in the child too.
   static const temporary_folder folder;
   const std::string name = folder.write("vemk.conf", "roam_service_url=wss://h:1/p\n");
-  EXPECT_EXIT(
-      {
-        atexit([] {
-          for (const std::string &line : fake_log::lines())
-            fputs(line.c_str(), stderr);
-        });
-        parse({"-f", name, "-x"});
-      },
-      testing::ExitedWithCode(255), only_getopts_line);
+  expect_getopt_failure({"-f", name, "-x"});
 }
 
 } // namespace vemk
